Lightning in the main menu looks mechanical. A picture lights up once at full strength, fades evenly over `lightningFade` and is gone, and nothing else in the night scene reacts to it. Real lightning flickers and lights what is near it. Let most of the lightning pictures flash again once or several times before they die away, each in its own rhythm, and let the creature in the water brighten for a moment when lightning strikes close to it. The first flash, the total length of a flash and the pause between flashes should stay as they are.

The lightning event does very little at present. It takes the picture at `lightningIndex`, sets its alpha to 255, starts `FadeTo(0, lightningFade / 1000.0f, 0)` and calls `ScheduleLightning`. With the default `lightningFade` of 1000, every one of the five pictures shows the same single flash and the same one-second fade. The eye learns that pattern quickly, which is a pity for decor whose whole purpose is to look alive.

The cause is that a row of `kLightning` holds only a picture, a centre and a size. No row can say how its lightning behaves over time, so the event has nothing to vary. I therefore put the rhythm into the table: each row gets up to three after-strokes, each with a delay in milliseconds after the first stroke and the alpha it starts at. The row type becomes `LightningRow`, because it is no longer a general sprite description.

I could draw the after-strokes at random instead. I prefer fixed values, because `ScheduleLightning` probably depends on a shared random sequence for its picture and pause, and additional draws would shift everything that follows. Fixed rhythms are also easier to tune by eye and to test. The pictures already alternate, so five different rhythms, one of them a plain single stroke, give enough variety.

An after-stroke needs a timer, and the timer has to know which picture it belongs to. `lightningIndex` cannot tell it, because the event calls `ScheduleLightning` right after the flash, and that call moves the index to the next picture. By the time an after-stroke is due, the index points to a picture that has not flashed yet.

The scene already solves a similar problem for the creature, whose surfacing events 5, 6 and 7 carry the place in the event number. I do the same here: the number is `kAfterStrokeEvent` plus the picture's index times three plus the stroke's index. This needs no new member in the scene class. With five pictures the numbers run from 100 to 114, well away from the scene's own events 0 to 7.

The length of a flash must not grow. An after-stroke therefore fades over what is left of `lightningFade`, not over a full second of its own. A stroke at 350 ms fades for 650 ms, so the picture is dark again about one second after the first stroke, as it is now. The next flash comes 2 to 3 seconds after the first stroke with the default pauses, so the strokes of two flashes do not mix.

Take the first picture as an example, and assume that easing 0 is linear, which it probably is. Under the present lines its alpha is 255 at the start, about 166 after 350 ms, about 102 after 600 ms and 0 after 1000 ms. Under the new lines it jumps from about 166 back to 255 at 350 ms. It has fallen to about 157 at 600 ms, jumps to 220 and reaches 0 at about 1000 ms.

Those numbers also show a trap in choosing the table values. An after-stroke at 130 ms with alpha 200 would make the picture darker, because the first fade would still stand at about 222. I choose delays and alphas that lie clearly above the running fade. Since `lightningFade` is a public field and a slower fade would leave more light at the same moment, `Strike` also takes the larger of the stroke's alpha and the picture's present alpha. An after-stroke can then never dim the picture.

A shorter `lightningFade` needs care as well. A stroke whose delay is not below the fade time has no time left to fade, so `ScheduleAfterStrokes` sets no timer for it. `PlayAfterStroke` computes the remaining time again when the timer fires, because the field may have changed in between, and does nothing if no time remains. Unused places in a row have a delay of 0 and are skipped by the same condition.

For the creature I keep its normal alpha of 150 as the base and give it a name, since it is now both the starting value and the value it fades back to. The added light falls off linearly with the horizontal distance between the picture's centre and the creature, and ends at 400 units. It is also scaled by the stroke's alpha, so a weaker stroke lights the creature less. I ignore the vertical distance, because the pictures' centres all lie between 188 and 202 and the creature stays close to 249.

For example, lightning at 662 with the creature exactly at 592 gives a distance of 70 and a factor of 0.825. The first stroke raises the creature's alpha from 150 to 236, and a stroke of alpha 220 gives 224. Under the present lines it stays at 150 in both cases. Lightning at 463 with the creature at 953 is 490 units away, so the creature is left alone.

Lighting the creature while it is under water does no harm. Its clip starts at 0 through `ShowTopPart(0)`, so a higher alpha shows nothing until it rises. The fade should be independent of the slide and of the clip tween, since `BaseGameObj` keeps the fade and the slide as separate tweens. What I still have to check is that `FadeTo` replaces a fade that is running and starts from the present alpha, because the after-strokes are the first flashes to start in the middle of a fade.

The `lightning` list is public and may hold fewer or more pictures than the table. The lightning event keeps its range check on the list, `ScheduleAfterStrokes` ignores an index beyond the table, and `PlayAfterStroke` checks both. An event number that belongs to no picture, such as 115, therefore does nothing, as an unknown event does today.

A test should first pin what must not change: after the lightning event the chosen picture has alpha 255 and a fade to 0 over `lightningFade`. It should then fire event 100 and expect the first picture at 255 with a fade of 0.65 s. With the creature placed at 592, the first picture's first stroke should give alpha 236, and the fourth picture should leave a creature at 953 at 150. A last case should set `lightningFade` to 300 and expect no after-stroke timer for the first picture.

The opening comment of the file says that lightning and creature events set their own next timer and so keep going. That remains true, but the after-strokes are different, because they are started by a flash and end with it. I add that to the comment, so that nobody expects the new events to repeat by themselves.

@@ -4,7 +4,8 @@
  * creates the parts in an order that later parts rely on, and last lets BonusContentSteps act on
  * the save slot the player came back in. Text buttons end in OnMenuButton, and the dialogs answer
  * through the listener methods at the end. Lightning and creature events set their own next timer,
- * so once started they keep going.
+ * so once started they keep going. A flash also sets the timers of its after-strokes; those set no
+ * timer themselves and are over when the flash has faded.
  */
 #include "frontend/MainMenuScene.h"
 
@@ -27,6 +28,8 @@
 #include "platform/KMiscTools.h"
 #include "platform/MireRandom.h"
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <iterator>
 
@@ -87,20 +90,47 @@
     {L"IMAGE_mainmenu_fonar-mirrow_lm2", 20, 90, 1.9f, 0.5f, 711, 344, 442, 232, 11},
 };
 
-struct SpriteRow {
+// A later stroke of the same lightning: its delay after the first stroke in milliseconds, and the
+// alpha it starts at.
+struct StrokeRow {
+    int delay, alpha;
+};
+
+// The most after-strokes a picture can have. The timer numbers are built from it, see
+// kAfterStrokeEvent.
+constexpr int kMaxAfterStrokes = 3;
+
+struct LightningRow {
     const wchar_t *picture;
     float x, y, width, height;
+    // Places left out have a delay of 0 and are skipped.
+    StrokeRow afterStrokes[kMaxAfterStrokes];
 };
 
-const SpriteRow kLightning[] = {
-    {L"IMAGE_mainmenu_lightning1_f", 662, 188, 502, 376}, {L"IMAGE_mainmenu_lightning2_f", 773, 191, 364, 382},
-    {L"IMAGE_mainmenu_lightning3_f", 627, 198, 298, 396}, {L"IMAGE_mainmenu_lightning4_f", 463, 193, 358, 386},
-    {L"IMAGE_mainmenu_lightning5_f", 950, 202, 356, 404},
+// The first stroke starts at alpha 255 and fades over lightningFade, 1000 ms by default. An
+// after-stroke shows only if it is brighter than what the fade has left by then: at 350 ms that is
+// about 166. Strokes with a delay of lightningFade or more are left out.
+const LightningRow kLightning[] = {
+    {L"IMAGE_mainmenu_lightning1_f", 662, 188, 502, 376, {{350, 255}, {600, 220}}},
+    {L"IMAGE_mainmenu_lightning2_f", 773, 191, 364, 382, {{450, 240}}},
+    {L"IMAGE_mainmenu_lightning3_f", 627, 198, 298, 396, {{300, 250}, {520, 230}, {760, 200}}},
+    {L"IMAGE_mainmenu_lightning4_f", 463, 193, 358, 386, {}},
+    {L"IMAGE_mainmenu_lightning5_f", 950, 202, 356, 404, {{400, 255}, {700, 210}}},
 };
 
 // Where the creature surfaces, by event 5, 6 and 7.
 constexpr float kSurfaceX[] = {953, 792, 592};
 constexpr float kSurfaceY = 249;
+
+// The creature's alpha in the dark; near lightning raises it for a moment.
+constexpr int kCreatureAlpha = 150;
+// Lightning whose centre is this far from the creature, measured along x, no longer lights it.
+constexpr float kLightningReach = 400;
+
+// The first timer event of the after-strokes, clear of the scene's own events 0 to 7. The number
+// carries picture and stroke: kAfterStrokeEvent + picture * kMaxAfterStrokes + stroke, so the five
+// pictures use 100 to 114.
+constexpr int kAfterStrokeEvent = 100;
 
 // Gives null when the application is of another type, so callers check the result.
 MirethorneApp *Game(QuibScene *scene) {
@@ -112,6 +142,50 @@
     VertexAnimObj *anim = CreateLoopedVertexAnim(scene, 0, name, 0);
     if (layer >= 0) anim->SetLayer(layer);
     return anim;
+}
+
+// The creature's alpha in the light of a stroke: the nearer and the brighter the stroke, the more is
+// added. From 662 a full stroke lights the creature at 592 with 236.
+int LitCreatureAlpha(const Sprite *flash, const AnimSpriteExt *creature, int strokeAlpha) {
+    const float nearness = 1 - std::abs(flash->mX - creature->mX) / kLightningReach;
+    if (nearness <= 0) return kCreatureAlpha;
+    return kCreatureAlpha + static_cast<int>((255 - kCreatureAlpha) * nearness * strokeAlpha / 255);
+}
+
+// One stroke: the picture lights up and fades out in the given time, and a creature within reach
+// fades back to its own alpha along with it. Neither is ever made darker than it is at that moment.
+void Strike(Sprite *flash, AnimSpriteExt *creature, int strokeAlpha, float seconds) {
+    flash->SetAlpha(std::max(strokeAlpha, flash->mAlpha));
+    flash->FadeTo(0, seconds, 0);
+    const int lit = LitCreatureAlpha(flash, creature, strokeAlpha);
+    if (lit <= kCreatureAlpha) return;
+    creature->SetAlpha(std::max(lit, creature->mAlpha));
+    creature->FadeTo(kCreatureAlpha, seconds, 0);
+}
+
+// Sets the timers of the picture's after-strokes; fade is the length of the whole flash in
+// milliseconds.
+void ScheduleAfterStrokes(QuibScene *scene, int picture, int fade) {
+    if (picture >= static_cast<int>(std::size(kLightning))) return;
+    for (int i = 0; i < kMaxAfterStrokes; ++i) {
+        const int delay = kLightning[picture].afterStrokes[i].delay;
+        if (delay > 0 && delay < fade)
+            scene->SetTimer(kAfterStrokeEvent + picture * kMaxAfterStrokes + i, delay / 1000.0);
+    }
+}
+
+// number is the timer event counted from kAfterStrokeEvent. The picture comes from it and not from
+// lightningIndex, which already names the next flash.
+void PlayAfterStroke(MainMenuScene *scene, int number) {
+    const int picture = number / kMaxAfterStrokes;
+    if (picture >= static_cast<int>(std::size(kLightning)) ||
+        picture >= static_cast<int>(scene->lightning.size()))
+        return;
+    const StrokeRow &stroke = kLightning[picture].afterStrokes[number % kMaxAfterStrokes];
+    // Only the rest of the fade is left, so the flash ends when a single stroke would.
+    const int rest = scene->lightningFade - stroke.delay;
+    if (rest <= 0) return;
+    Strike(scene->lightning[picture], scene->creature, stroke.alpha, rest / 1000.0f);
 }
 
 } // namespace
@@ -331,11 +405,11 @@
     // Nothing of the creature shows until SurfaceCreature moves the clip from 0 to 0.5.
     creature->ShowTopPart(0);
     AddToRender(0, creature);
-    creature->SetAlpha(150);
+    creature->SetAlpha(kCreatureAlpha);
 }
 
 void MainMenuScene::CreateLightning() {
-    for (const SpriteRow &row : kLightning)
+    for (const LightningRow &row : kLightning)
         lightning.push_back(CreateSprite({row.picture, row.x, row.y, row.width, row.height, 25}));
     for (Sprite *flash : lightning)
         flash->SetAlpha(0);
@@ -409,9 +483,9 @@
     case kLightningEvent:
         // The check covers an empty list, for which the timer still runs but nothing flashes.
         if (lightningIndex >= 0 && lightningIndex < static_cast<int>(lightning.size())) {
-            Sprite *flash = lightning[lightningIndex];
-            flash->SetAlpha(255);
-            flash->FadeTo(0, lightningFade / 1000.0f, 0);
+            Strike(lightning[lightningIndex], creature, 255, lightningFade / 1000.0f);
+            // Before ScheduleLightning, which moves lightningIndex on to the next picture.
+            ScheduleAfterStrokes(this, lightningIndex, lightningFade);
         }
         ScheduleLightning();
         break;
@@ -433,6 +507,7 @@
         SetTimer(kCreatureDiveEvent, 8 + RandomFloat(5));
         break;
     default:
+        if (timerId >= kAfterStrokeEvent) PlayAfterStroke(this, timerId - kAfterStrokeEvent);
         break;
     }
 }
